In the service history window, pressing Down in the find box does nothing, so reaching the matching logs needs Tab or the mouse. Down should move the focus to the list, which must already match the typed text. When no log is listed, the focus should stay in the find box.

`ebFind` is connected for two things only: `textChanged`, which leads to `ebFindChange`, and `returnPressed`, which leads to `ebFindReturnPressed`. `eventFilter` acts on key presses only when `watched` is `ui->grdServiceLogs`. A Down key in the find box therefore gets no treatment from this window, and a single-line `QLineEdit` has no use for it either. Someone who types a search has to leave the box some other way before walking through the results with the arrow keys.

`QLineEdit` has no signal for the Down key, so I want to use the event filter that the window already has, install it on `ebFind` as well, and give that box its own branch. A shortcut on the whole window would be wrong, because it would also take Down away from the grid and the date boxes. The handler body runs inside `guarded`, as the other handlers do, so a failed read ends in the error box and does not escape into Qt's event loop.

The delay on typing needs care. The list is filtered when `m_findDelay` times out after `kFindDelay`, which is 300 milliseconds. If Down only moved the focus, a quick typist would land in the old list, which would then change underneath them. So when the timer is active, `applyFilter` has to run first. When it is not active, the list already follows the text, and filtering again would probably lose a row the user had selected, since `applyFilter` is declared to select the first log. For example, typing "memory" and pressing Down 100 milliseconds later leaves the focus in the box today. With the change, the list is filtered for "memory" at once and the grid gets the focus.

If the text matches no log, `rowCount()` is 0 and the focus stays in `ebFind`, so the text can be corrected straight away. The same holds if `applyFilter` throws, because the focus call is then not reached. A test should press Down before the delay has passed and check both the model's filter text and the focus, then repeat this with a text that matches nothing. It should also check that Down with no pending text keeps the selected row.

@@ -130,6 +130,8 @@
     m_findDelay->setInterval(kFindDelay);
     connect(m_findDelay, &QTimer::timeout, this, [this] { guarded([this] { applyFilter(); }); });
 
+    // Lets eventFilter see the find box's key presses, so Down moves on to the list.
+    ui->ebFind->installEventFilter(this);
     connect(ui->ebFind, &QLineEdit::textChanged, this, [this] { guarded([this] { ebFindChange(); }); });
     connect(ui->ebFind, &QLineEdit::returnPressed, this, [this] { guarded([this] { ebFindReturnPressed(); }); });
     connect(ui->cboShow, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { cboShowChange(); }); });
@@ -288,6 +290,20 @@
 
 bool TfrmServiceHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->ebFind && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        guarded([this] {
+            // Text still waiting for the pause in typing is filtered first, so the list that gets
+            // the focus is the one the find box asks for.
+            if (m_findDelay->isActive())
+                applyFilter();
+            // An empty list has no log to move to, so the find box keeps the focus and the text
+            // can be corrected.
+            if (m_model->rowCount() > 0)
+                ui->grdServiceLogs->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
     if (watched == ui->grdServiceLogs && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
